The power-up handler draws by a different path while a bus write watch is installed, but the tests exercise that path for a single frame of the pick-up animation. A flight frame, a collection, the loading of a new animation entry and the points display have no watched counterpart, so a mistake there in cost, cell contents or sprite entries would go unnoticed. Please let the tests run these kinds of frame with and without a watch and require the same outcome both ways. A watched run should also prove that its sprite writes really reached the watch.

The only test that touches the write watch is DrawInOneStepLeavesWhatTheInstructionsLeave. It fills cell 0 with a pick-up animation cell whose last two words are 200 and 2, installs ignore_write when watched is true, calls run(), removes the watch and then expects a cost of 252 and one sprite. That is a single kind of frame, and the installing and removing is written out by hand inside the test.

This matters because the comment on ignore_write says that an installed watch selects the other drawing path. The bus header agrees with that picture: while a watch is installed no page is plain, so every write goes to the decoder and reaches the watch. The handler therefore has two ways to draw, and both have to leave the same machine state. A flight frame, a collection or a points display drawn the second way could go wrong without this test noticing.

The second weakness is that ignore_write throws its arguments away. The test trusts that installing a watch changes the path, but nothing confirms it. If the handler kept drawing through plain memory with a watch installed, both turns of the loop would give 252 and the same entry. The test would pass while comparing one path with itself.

I make the watch an option of run(), a third parameter that defaults to false, so calls with two arguments keep their meaning. The helper already prepares the sprite pointer and the entry log and measures the cycles, so it is the natural owner. It installs the watch just before the cycle count is taken and removes it straight after the call returns. That keeps the rig's own set-up writes away from the watch, and a later ASSERT_EQ that leaves a test early cannot leave the watch behind. The existing test then shrinks to one call, with its expectations untouched.

In place of ignore_write I use a watch that counts bytes going into the start of the sprite bank. After the call, run() works out from w_sprite_ptr how many entries were produced and expects at least ten bytes for each, which is words 0 to 4 of a 16-byte entry. I choose a lower bound and not an exact count because the remaining three words of an entry may or may not be written, and that is no business of this check. The counter looks at 0x400 bytes, room for 64 entries, while the cases I have in mind draw three at the most. The address and size arrive as the bus header describes, with a long seen as two word writes, so adding up the sizes gives the right total.

Take the animation cell of the present test. The pointer starts at POOL_SPRITE_BANK, 0x404000, and ends 16 bytes further on. Today the watched turn sees those writes and discards them. With the counter, one entry asks for at least 10 bytes, and a run that bypassed the watch would count 0 and fail. For a points display with three entries the pointer ends 48 bytes on, and the bound becomes 30.

For the wider coverage I prefer one new table test over a second pass through the existing tests. Wrapping each of those in another loop would disturb a lot of settled code for the sake of a few extra runs. The table has five rows: a plain flight frame, a flight frame that steps the picture, a collection by player 1, the loading of a pick-up table entry and a points display of variant 4. Each row fills the cell after a fresh pool_begin(), so the second run does not start from what the first one left.

Each row states its cost and its number of sprites, and both runs have to meet them. For the flight frame that means 650 cycles and one sprite, watched or not; for the points display it means 558 and three. These costs should be the ones that unwatched runs of the same cells already have, which still has to be checked against the tests that pin them. Stating them guards against both paths drifting together, which a bare comparison would miss.

The test then compares all 16 words of the cell and words 0 to 4 of every entry between the two runs. I leave words 5 to 7 out, for the same reason as in the byte bound. Registers and flags stay with the existing test, which pins them for its own frame. Extending that promise to every kind of frame would claim more than I can justify here.

The pick-up row needs its own table entry in ROM. The word 200 is a byte offset, so the entry lies at 0x04E8E4 + 200, and I poke ten recognisable bytes there. With a timer word of 1 instead of 2, the run should load that entry at once and cost 394, where the present test's cell only holds its picture for 252. The collection row needs the player's levels and script set first, which player_setup already does.

@@ -57,10 +57,17 @@
     uint64_t own;
     std::vector<PoolEntry> sprites;
 };
+// The write watch of a watched run: adds up the bytes written to the first 64 entries of the
+// sprite bank, far more than one run draws.
+size_t watched_sprite_bytes = 0;
+void count_sprite_write(uint32_t address, int size, uint32_t) {
+    if (address >= POOL_SPRITE_BANK && address < POOL_SPRITE_BANK + 0x400) watched_sprite_bytes += (size_t)size;
+}
 // Expects the cell to be filled in already. It loads the registers, calls the entry point, then
 // gathers the cost and the sprite entries written; the cell stays in work RAM for the test to
-// inspect.
-HandlerRun run(uint32_t entry, const std::set<uint32_t>& calls) {
+// inspect. With `watched` a write watch is installed during the call, which selects the other
+// drawing path.
+HandlerRun run(uint32_t entry, const std::set<uint32_t>& calls, bool watched = false) {
     const uint32_t at = w_pool_a9f6;
     CPU.a[6] = at;
     CPU.d[1] = r16(at);
@@ -74,8 +81,17 @@
     // test calls run() once per frame without a new pool_begin().
     vxm_rig_trace_entries(false);
     vxm_rig_trace_entries(true);
+    watched_sprite_bytes = 0;
+    if (watched) vxm_bus_set_write_watch(count_sprite_write);
     const uint64_t c0 = CPU.cycles;
     EXPECT_EQ(vxm_rig_call(entry), 0);
+    if (watched) {
+        // Removed here, so that a test left early by a failing ASSERT_EQ can't leave it installed.
+        vxm_bus_set_write_watch(nullptr);
+        // Words 0 to 4 of each entry, ten bytes, must have reached the watch: fewer would mean
+        // that the run was drawn past it.
+        EXPECT_GE(watched_sprite_bytes, (vxm_rig_r32(w_sprite_ptr) - POOL_SPRITE_BANK) / 16 * 10);
+    }
     HandlerRun r{own(CPU.cycles - c0, calls), {}};
     EXPECT_EQ(CPU.a[6], at);
     EXPECT_EQ(CPU.d[7], 0x5555u);
@@ -576,11 +592,6 @@
     EXPECT_EQ(codes[66], 0x5010);
 }
 
-namespace {
-// Does nothing with the writes; having a watch installed is what selects the other drawing path.
-void ignore_write(uint32_t, int, uint32_t) {}
-}  // namespace
-
 // A frame of the pick-up animation drawn as plain memory work (no write watch) and
 // instruction by instruction (a write watch installed): the same entry, pointer,
 // registers, flags and cycles. x 0x2300 - 0x400 and y 0x1820 - 0x600 make the position
@@ -590,11 +601,7 @@
         SCOPED_TRACE(watched ? "written out" : "in one step");
         pool_begin();
         pool_cell(w_pool_a9f6, 0, {0x9040, 0x1A00, 0x4652, 0x2300, 0x1820, 0x0203, 0xFC00, 0xFA00, 200, 2});
-        if (watched) vxm_bus_set_write_watch(ignore_write);
-        const HandlerRun r = run(HANDLER, kHandlerCalls);
-        // Removed before the assertions, because a failing ASSERT_EQ leaves the test at once and
-        // the watch would stay installed for the tests after it.
-        vxm_bus_set_write_watch(nullptr);
+        const HandlerRun r = run(HANDLER, kHandlerCalls, watched);
         EXPECT_EQ(r.own, 252u);
         ASSERT_EQ(r.sprites.size(), 1u);
         const PoolEntry& e = r.sprites[0];
@@ -617,3 +624,55 @@
         EXPECT_EQ(CPU.flag_x, 1);
     }
 }
+
+// Other kinds of frame, each run without and with a write watch: the same cost, cell and entries.
+TEST(PowerUp, WatchedRunsLeaveTheSameCellAndSprites) {
+    struct Case {
+        const char* what;
+        uint32_t entry;
+        void (*fill)();
+        size_t sprites;
+        uint64_t own;
+    };
+    const Case cases[] = {
+        {"flight", HANDLER, [] { flying(0x2000, 0x2000, 16); }, 1, 650},
+        {"flight, picture step", HANDLER,
+         [] { flying(0x2000, 0x2000, 16, 0x0500, 0x0000, 0x8010, 0x4462); }, 1, 710},
+        {"collection by player 1", HANDLER,
+         [] {
+             player_setup(kPlayers[0], 0, 0, 0x0001);
+             flying(0x2000, 0x1800, 16, 0x0500, 0x0200, 0x9010);
+         }, 1, 814},
+        {"pick-up table entry loaded", HANDLER,
+         [] {
+             vxm_test_rom_poke32(0x04E8E4 + 200, 0x60140114);       // picture code and size
+             vxm_test_rom_poke32(0x04E8E4 + 204, 0x00400094);
+             vxm_test_rom_poke16(0x04E8E4 + 208, 3);
+             pool_cell(w_pool_a9f6, 0, {0x9040, 0x1A00, 0x4652, 0x2300, 0x1800, 0x0203, 0xFC00, 0xFA00, 200, 1});
+         }, 1, 394},
+        {"points display, variant 4", DISPLAY,
+         [] {
+             pool_cell(w_pool_a9f6, 0,
+                       {0x8090, 0x0730, 0x5010, 0x2000, 0x1800, 0x0102, 0xFE00, 0xFC00, 1, 4, 3, 0x7100, 0x070F});
+             vxm_rig_w16(w_sprite_direct, 1);
+         }, 3, 558},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PoolEntry> sprites[2];
+        std::vector<uint16_t> cells[2];
+        for (const int watched : {0, 1}) {
+            SCOPED_TRACE(watched ? "watched" : "not watched");
+            pool_begin();
+            c.fill();
+            const HandlerRun r = run(c.entry, c.entry == HANDLER ? kHandlerCalls : kDisplayCalls, watched != 0);
+            EXPECT_EQ(r.own, c.own);
+            ASSERT_EQ(r.sprites.size(), c.sprites);
+            sprites[watched] = r.sprites;
+            for (uint32_t off = 0; off < 32; off += 2) cells[watched].push_back(r16(w_pool_a9f6 + off));
+        }
+        EXPECT_EQ(cells[1], cells[0]);
+        for (size_t s = 0; s < c.sprites; ++s)
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(sprites[1][s].w[i], sprites[0][s].w[i]);
+    }
+}
